The GStreamer audio tests do not cover looping playback. They play files only once through, although the engine lets a caller ask for a loop, and the backend promises that a loop never ends by itself. A loop that broke off or reported an end after its first pass would go unnoticed. Please cover loops that run past their own length, are paused and resumed, or are stopped singly, all together or by taking the backend out. Also cover unplayable files asked to loop, and the first-sound report for a loop. The tests should wait on events, not on fixed sleeps.

The engine's `play` takes a `loop` argument that defaults to false, and the backend's `start` takes the same choice as a required argument. The tests leave the first at its default and pass `false` for the second. The path on which a playback reaches the end of its file and carries on is therefore never run, although the backend's contract makes a clear statement about it: a looping playback never ends by itself.

That promise is easy to break. The end of a file is the event that normally produces the finish report, so a loop has to treat the same event differently. If it failed to do so, the engine would call the finish callback after the first pass and forget the id. No test would notice, because no test asks for a loop.

The difficulty is proving that something does not happen. Checking a loop straight after starting it shows nothing, because its file has not reached its end yet. A fixed sleep would work most of the time, but `Finishes` already says that its waits are a condition and not a clock, and I want to keep to that. So I need an event that arrives only after the loop has had time to pass its own length.

A plain tone supplies that event. If I start a loop of 0.1 s and then a plain tone of 0.5 s, the end of the plain tone comes about five loop lengths later. With `fakesink sync=true` both should keep to the clock. The engine's own finish callback then tells me when to look, and the 60-second bound only matters when something is broken.

The existing `waitForOne` is not precise enough for this. Its predicate is `!m_ids.empty()`, so it returns on any finish. If the loop has id 1, the plain tone has id 2 and the loop wrongly reports an end, `waitForOne` returns with the list holding only 1, while the plain tone is still playing. A new `waitFor(2)` keeps waiting until 2 is in the list, so the list then reads 1, 2 and the comparison with a list of just 2 fails with the whole story in its message. This needs `std::find`, and therefore `<algorithm>`.

I keep `waitForOne` as it is, because it suits a test with a single playback. The new method stands beside it, with the same lock, condition variable and bound.

Two steps recur in the loop tests, so they belong in the fixture. One writes a short tone, starts it looping and gives it a finish callback. The other plays the longer plain tone to its end and calls `waitIdle`, so that any report from a torn-down playback has arrived before the list is read. Both answer an id, with `kInvalidAudioId` for failure, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The tests do the asserting.

The first test checks the basic promise. After the plain tone has ended, only that tone's id is in the list, the loop's state is still `Playing`, and one audio is counted as playing. Then the loop is stopped, its state becomes `Error`, and the list has not grown. The engine documents `Error` for a stopped id and says that a stopped playback's finish callback is not called.

The second test pauses the loop and plays a plain tone past it, which checks that the loop stays `Paused` while another audio runs. Then it resumes the loop and plays a second plain tone. This matters because resuming could plausibly lose the looping and let the playback end after its current pass. The finish list must hold the two plain tones in order and nothing from the loop.

Two more tests cover the other ways to end a loop. `stopAll` with two loops must leave both in state `Error` and none counted. `setBackend(nullptr)` must do the same for one loop, since the engine says that it stops everything the old backend plays. For a loop these calls matter more than for a plain file, because a loop that they miss would go on playing. The test still holds `m_backend`, so it can call `waitIdle` on it after the engine has let go, and `TearDown` can then detach it once more, which should do no harm.

An unplayable file needs its own check with looping on. Today `play(junk)` must answer `kInvalidAudioId`, but nothing says what `play(junk, true)` answers. The engine documents the invalid id for a missing or unplayable file without regard to looping, so I expect the same answer there for the junk file and for a missing one. The later check that nothing is left playing then covers these attempts too.

The first-sound hook has a similar gap. It is meant to report a playback's first audible buffer, and a loop renders the start of its file again on each pass. With a tone as 1, a silent file as 2 and a loop as 3, the sorted list must be 1, 3. A hook that reported each pass would give 1, 3, 3 or more. The loop is 0.1 s long and starts before the two files of 0.2 s, so it should have begun again by the time they end.

That test needs some care. The present wait is for `ended == 2`, and the first-sound callback does not notify the condition variable. I want the wait to cover two first sounds as well, so the callback has to notify. The loop gets an end handler of its own that sets `loopEnded`, because a broken loop using the shared handler would raise `ended` and satisfy the wait too early. The order of the two sounds depends on threads, so I sort before comparing. `loopEnded` has to be declared before the backend, like the other locals the callbacks refer to, and the comment that speaks of both callbacks must no longer count two.

There is a limit to what this proves. The tests observe states and reports, so a loop that fell silent at the end of its file without saying so would still pass. Detecting that would need a count of rendered passes, which the backend's interface does not offer, and I do not want to widen that interface from a test. What the checks do pin down is what the engine and the backend document about loops, and that is what their callers rely on.

@@ -4,11 +4,13 @@
  * takes it out again after each test. Sound files are written to a temporary folder and played,
  * and their end comes back through a callback on another thread, which Finishes collects. Tests
  * wait for that callback first and then for waitIdle, so that a second report would be counted
- * too.
+ * too. A looping playback never reports an end, so a test that lets one run past its own length
+ * waits for the end of a longer plain tone started after it.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -62,6 +64,13 @@
         // empty list.
         return m_arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !m_ids.empty(); });
     }
+    // The same for one playback among several: a finish of another id does not end the wait.
+    bool waitFor(int id) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+        });
+    }
     std::vector<int> ids() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ids;
@@ -108,6 +117,34 @@
         m_backend.reset();
     }
 
+    // A plain tone of the second length ends about five passes after a loop of the first began.
+    static constexpr double kLoopSeconds = 0.1;
+    static constexpr double kPastLoopSeconds = 0.5;
+
+    // Starts a looping tone that would report an end to `finishes`. Answers its id.
+    int playLoop(const std::string& name, Finishes& finishes) {
+        const int id = AudioEngine::play(writeTone(m_dir + "/" + name, kLoopSeconds), true);
+        if (id != AudioEngine::kInvalidAudioId) {
+            AudioEngine::setFinishCallback(id, finishes.callback());
+        }
+        return id;
+    }
+
+    // Plays a plain tone to its end, by which time a loop started earlier has passed its own
+    // length. Answers the tone's id, or kInvalidAudioId when it did not start or did not end.
+    int playPastLoop(Finishes& finishes) {
+        const int id = AudioEngine::play(writeTone(m_dir + "/past.wav", kPastLoopSeconds));
+        if (id == AudioEngine::kInvalidAudioId) {
+            return id;
+        }
+        AudioEngine::setFinishCallback(id, finishes.callback());
+        if (!finishes.waitFor(id)) {
+            return AudioEngine::kInvalidAudioId;
+        }
+        m_backend->waitIdle();
+        return id;
+    }
+
     std::shared_ptr<GStreamerAudioBackend> m_backend;
     std::string m_dir;
 };
@@ -144,6 +181,67 @@
     EXPECT_EQ(1u, finishes.ids().size());
 }
 
+TEST_F(GStreamerAudio, ALoopingAudioPlaysPastItsLengthWithoutReportingAnEnd) {
+    Finishes finishes;
+    const int loop = playLoop("loop.wav", finishes);
+    ASSERT_NE(AudioEngine::kInvalidAudioId, loop);
+    const int past = playPastLoop(finishes);
+    ASSERT_NE(AudioEngine::kInvalidAudioId, past);
+    EXPECT_EQ(std::vector<int>{past}, finishes.ids());
+    EXPECT_EQ(engine::AudioState::Playing, AudioEngine::getState(loop));
+    EXPECT_EQ(1u, AudioEngine::getPlayingAudioCount());
+
+    AudioEngine::stop(loop);
+    m_backend->waitIdle();
+    EXPECT_EQ(engine::AudioState::Error, AudioEngine::getState(loop));
+    EXPECT_EQ(std::vector<int>{past}, finishes.ids());
+}
+
+TEST_F(GStreamerAudio, ALoopingAudioStillLoopsAfterPauseAndResume) {
+    Finishes finishes;
+    const int loop = playLoop("loop.wav", finishes);
+    ASSERT_NE(AudioEngine::kInvalidAudioId, loop);
+    AudioEngine::pause(loop);
+    const int whilePaused = playPastLoop(finishes);
+    ASSERT_NE(AudioEngine::kInvalidAudioId, whilePaused);
+    EXPECT_EQ(engine::AudioState::Paused, AudioEngine::getState(loop));
+
+    AudioEngine::resume(loop);
+    const int afterResume = playPastLoop(finishes);
+    ASSERT_NE(AudioEngine::kInvalidAudioId, afterResume);
+    EXPECT_EQ(engine::AudioState::Playing, AudioEngine::getState(loop));
+
+    AudioEngine::stop(loop);
+    m_backend->waitIdle();
+    EXPECT_EQ((std::vector<int>{whilePaused, afterResume}), finishes.ids());
+}
+
+TEST_F(GStreamerAudio, StopAllEndsEveryLoopSilently) {
+    Finishes finishes;
+    const int first = playLoop("first.wav", finishes);
+    const int second = playLoop("second.wav", finishes);
+    ASSERT_NE(AudioEngine::kInvalidAudioId, first);
+    ASSERT_NE(AudioEngine::kInvalidAudioId, second);
+    EXPECT_EQ(2u, AudioEngine::getPlayingAudioCount());
+    AudioEngine::stopAll();
+    m_backend->waitIdle();
+    EXPECT_EQ(engine::AudioState::Error, AudioEngine::getState(first));
+    EXPECT_EQ(engine::AudioState::Error, AudioEngine::getState(second));
+    EXPECT_EQ(0u, AudioEngine::getPlayingAudioCount());
+    EXPECT_TRUE(finishes.ids().empty());
+}
+
+TEST_F(GStreamerAudio, TakingTheBackendOutStopsALoop) {
+    Finishes finishes;
+    const int loop = playLoop("loop.wav", finishes);
+    ASSERT_NE(AudioEngine::kInvalidAudioId, loop);
+    AudioEngine::setBackend(nullptr);
+    m_backend->waitIdle();
+    EXPECT_EQ(engine::AudioState::Error, AudioEngine::getState(loop));
+    EXPECT_EQ(0u, AudioEngine::getPlayingAudioCount());
+    EXPECT_TRUE(finishes.ids().empty());
+}
+
 TEST_F(GStreamerAudio, AStoppedAudioReportsNothing) {
     Finishes finishes;
     // Thirty seconds put the natural end far behind the stop, so a finish report could come only
@@ -164,6 +262,9 @@
     const std::string junk = m_dir + "/junk.mp3";
     std::ofstream(junk) << "these bytes are not audio of any kind, however hard one looks";
     EXPECT_EQ(AudioEngine::kInvalidAudioId, AudioEngine::play(junk));
+    // Asking for a loop does not make an unplayable file acceptable.
+    EXPECT_EQ(AudioEngine::kInvalidAudioId, AudioEngine::play(m_dir + "/missing.mp3", true));
+    EXPECT_EQ(AudioEngine::kInvalidAudioId, AudioEngine::play(junk, true));
     // The backend is asked directly here, where failure is a plain false. The count after it shows
     // that the failed plays left nothing playing in the engine.
     EXPECT_FALSE(m_backend->start(1, m_dir + "/missing.wav", false, 1.0f, [](bool) {}));
@@ -244,20 +345,23 @@
     }
 }
 
-// The measurement hook: a playback's first rendered sound is reported once; silence never.
+// The measurement hook: a playback's first rendered sound is reported once, also when the
+// playback loops; silence never.
 TEST(GStreamerAudioFirstSound, IsReportedOnceForAToneAndNeverForSilence) {
     const std::string dir = testsupport::makeTempDir("gstreamer-sound");
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> sounded;
     int ended = 0;
+    bool loopEnded = false;
     GStreamerAudioBackend::Options options;
     options.sink = "fakesink sync=true";
-    // Both callbacks hold references to the locals above, which are declared before the backend
+    // The callbacks hold references to the locals above, which are declared before the backend
     // and so outlive it.
     options.firstSound = [&](int audioId) {
         std::lock_guard<std::mutex> lock(mutex);
         sounded.push_back(audioId);
+        changed.notify_all();
     };
     auto backend = std::make_shared<GStreamerAudioBackend>(options);
     auto onEnd = [&](bool) {
@@ -267,18 +371,30 @@
         }
         changed.notify_all();
     };
+    // Not onEnd, so that a loop that wrongly ends is not counted as one of the two plain files.
+    auto onLoopEnd = [&](bool) {
+        std::lock_guard<std::mutex> lock(mutex);
+        loopEnded = true;
+    };
+    // Started first and half as long as the others, so it should begin again before they end.
+    ASSERT_TRUE(backend->start(3, writeTone(dir + "/loop.wav", 0.1), true, 1.0f, onLoopEnd));
     ASSERT_TRUE(backend->start(1, writeTone(dir + "/tone.wav", 0.2), false, 1.0f, onEnd));
     ASSERT_TRUE(
         backend->start(2, writeTone(dir + "/quiet.wav", 0.2, 16000, 0.0), false, 1.0f, onEnd));
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended == 2; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                                     [&] { return ended == 2 && sounded.size() >= 2; }));
     }
     // Called with the mutex released, since the callbacks need it to finish. After this no first
     // sound can still be on its way when the list is read.
+    backend->stop(3);
     backend->waitIdle();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(std::vector<int>{1}, sounded);
+    // The tone and the loop sound on threads of their own, in either order.
+    std::sort(sounded.begin(), sounded.end());
+    EXPECT_EQ((std::vector<int>{1, 3}), sounded);
+    EXPECT_FALSE(loopEnded);
 }
 
 }  // namespace
